A check box caption that is wider than its box is sliced off at the right edge, often through a letter, and nothing tells the user that text is missing. The focus frame is measured from the uncut caption, so its right side disappears too. Captions that don't fit should wrap when the box is tall enough, and otherwise end in an ellipsis with the full text available as a tool tip, unless the caller has set its own. Line breaks in a caption should be honoured where there is height for them. The focus frame should surround the text actually drawn. Single-line captions that fit must look the same as today.

DrawCheckBox measures the caption in one piece. It takes `cx` from `horizontalAdvance(caption_)` and `cy` from the font height, then draws the whole string into a rectangle that starts at `kCaptionLeft`. Nothing compares `cx` with the space available. When the caption is too long, the rectangle simply clips it, and the user sees half a letter at the edge with no sign that more text follows.

The same `cx` goes to DrawFocusFrame, which puts the right column at `cx + 18`. The `set` lambda there drops pixels outside the image, so an overlong caption yields a frame with no right side. Both defects share one cause: the drawing works with the size of the caption it was given, not with the size of the text that ends up on the box.

Take a box 100 wide and 17 high, with a glyph height of 13, a font height of 13 and a caption whose advance is 130. Today the text starts at x 18 and is cut at the box's edge, and the frame's right column would be at x 148, so it is never set. I want the text to be at most 81 pixels wide, ending in an ellipsis, with the right column at x 99 or to the left of it.

So I put a layout step before the painting. A file-local `LayOutCaption` takes the caption, the font and the room beside the glyph, and returns the lines to draw, the advance of the widest one, the line height and whether any text was left out. DrawCheckBox then paints those lines, and the focus frame receives the layout's width and height. Since both use the same result, the frame cannot disagree with the text.

Passing `Qt::TextWordWrap` to the existing `drawText` call would be shorter. However, that call paints into a rectangle only as tall as the glyph, so a second line would be clipped, and it would not say which lines came out. I would still need the widest line for the frame and a sign that text was lost. Calling `elidedText` alone would give an honest single line, but it would waste the height of a tall box that could show the whole caption. `QTextLayout` gives me the line breaks directly, and it belongs to the same toolkit module as the painter.

The first branch in `LayOutCaption` protects existing appearance. If the caption has no newline and its advance is at most `width() - kCaptionLeft`, it is returned as one line with the same advance and font height as before. DrawCheckBox then starts it at `y0` and uses the same rectangle as now, so the pixels should be identical. This matters because existing tests inspect the control; one of them sets the caption "Scanlines", which probably fits its box.

When the caption does not fit, I lay it out in one column less than the room. The frame's right side sits at `cx + 18`, and the last column of the box is `width() - 1`, so lines of at most `width() - 19` keep that side on the box. I don't apply the narrower limit to the fitting test. A caption whose advance is exactly `width() - 18` is fully readable today, and shortening it just to make space for a focus dot column would be a poor trade. That one width therefore keeps its present drawing, frame included.

The number of lines is the box height divided by the line height, and at least one. At height 17 with a line height of 13 that gives one line, so the caption is elided. At height 30 it gives two. The glyph's `y0` is then 8, because 8.5 rounds to the even neighbour, while a two-line block 26 pixels tall starts at 2. This is why the caption needs its own top: one line stays level with the glyph, and several lines are centred on the box by the same formula the glyph uses.

For breaking I choose the wrap mode that prefers word boundaries but will split a word that is too long for a line. With pure word wrapping, such a word would overflow in the middle of the block and need an ellipsis there, although the box might have height for the rest. With this mode, only the last permitted line can lose text. That line takes everything still unplaced and passes it through `elidedText`, and comparing the result with its input tells me whether something was dropped.

Newlines need a small translation, because `QTextLayout` breaks at the Unicode line separator and not at a newline character. Today a caption such as "a\nb" has its second line clipped away, because the text rectangle ends at the glyph's height. With the layout it occupies two lines in a box 30 high. In a box 17 high only one line is available, so the separator becomes a space and the box shows "a b", elided only if that is still too wide. Whitespace at either end of a laid-out line is trimmed, which also stops a trailing newline from producing an empty line.

An ellipsis tells the user that text is missing, but not what it says, so the full caption becomes the tool tip whenever the layout is cut. The widget may already have a tool tip from its owner, and that one must win. I set mine only when the tool tip is empty, and I recognise it later by its being equal to `caption_`. When the caption fits again after a redraw, it is cleared. SetCaption clears it as well before storing the new text, since afterwards the comparison would no longer recognise the old one. The one side effect is that an owner's tool tip that merely repeats a fully shown caption is cleared too, which costs the user nothing. This rule needs no extra state in the class.

DrawFocusFrame keeps its dot pattern. Its vertical argument no longer always equals the glyph's `y0`, so I rename it to `top` and bring the worked example in its comment into line. With a two-line caption starting at 2 and 26 pixels tall, the bottom row of dots falls at y 27, inside a box 30 high. The text colour, the glow and the disabled grey are chosen before the layout and apply to every line alike.

Very narrow boxes need some care. If the box is no wider than `kCaptionLeft`, the room is zero or negative, so I clamp the line width at zero. The loop is bounded by the permitted number of lines, so it ends even if the text layout makes little progress at such a width. I also keep the line height at one or more, so that the division is safe for a font that reports no height. Any caption text drawn in a box that narrow starts at x 18, which is off the box.

Tests should first pin down that a fitting caption is drawn exactly as before and leaves the tool tip empty. For a long caption in a low box, they should check that the right column of the focus frame is present within the width and that the tool tip equals the caption. Widening the box should clear that tool tip, assuming a resize triggers a redraw, which I still have to confirm. Further cases are a tool tip set by the caller that survives a cut caption, and a taller box where text colour appears on a second line. Expected widths should come from `QFontMetrics` and not from constants, because the font that Arial resolves to can differ between machines.

@@ -5,6 +5,8 @@
  * cut from the container picture that containerPicture_ points to, at the box's position and with
  * the colour skew applied. It is cut again on show, on a skew change, or when a new picture is set
  * while the box is visible. Changes to the widget's enabled state are mirrored into the machine.
+ * A caption too wide for the box is wrapped over the lines the box has height for. What still does
+ * not fit is elided, and the whole caption is then offered as the tool tip.
  */
 #include "controls/SkinCheckBox.h"
 
@@ -12,6 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "controls/MouseInput.h"
 #include "graphics/Colour.h"
@@ -20,6 +27,63 @@
 #include "skin/SkinFonts.h"
 
 namespace tessaron {
+
+namespace {
+
+// The caption as it is drawn: one text per line, and the measures of the block they make.
+struct CaptionLayout {
+  QStringList lines;
+  int width = 0;       // the advance of the widest line
+  int lineHeight = 0;  // from the top of one line to the top of the next
+  bool cut = false;    // part of the caption is not shown
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Fits the caption into the room beside the glyph. A caption without line breaks that fits on one
+// line is kept as it is. Any other is broken into as many lines as the height holds, at least one,
+// and the last of them is elided when text is left over.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, int roomWidth, int roomHeight) {
+  const QFontMetrics fm(font);
+  CaptionLayout layout;
+  layout.lineHeight = std::max(1, fm.height());
+  const int advance = fm.horizontalAdvance(caption);
+  if (!caption.contains(QLatin1Char('\n')) && advance <= roomWidth) {
+    layout.lines << caption;
+    layout.width = advance;
+    return layout;
+  }
+  // One column less than the room, so that the right side of the focus frame stays on the box.
+  const int lineWidth = std::max(0, roomWidth - 1);
+  const int maxLines = std::max(1, roomHeight / layout.lineHeight);
+  // QTextLayout breaks at line separators, not at newlines.
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption.trimmed();
+  text.replace(QLatin1Char('\n'), separator);
+  // Lines break between words; only a word wider than a whole line is split.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font);
+  breaker.setTextOption(option);
+  breaker.beginLayout();
+  while (layout.lines.size() < maxLines) {
+    QTextLine line = breaker.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(lineWidth);
+    // The last line takes all the text that is left, with a space for each line break in it.
+    const bool lastLine = layout.lines.size() + 1 == maxLines;
+    QString whole = text.mid(line.textStart(), lastLine ? -1 : line.textLength()).trimmed();
+    whole.replace(separator, QLatin1Char(' '));
+    const QString shown = lastLine ? fm.elidedText(whole, Qt::ElideRight, lineWidth) : whole;
+    if (shown != whole) layout.cut = true;
+    layout.width = std::max(layout.width, fm.horizontalAdvance(shown));
+    layout.lines << shown;
+  }
+  breaker.endLayout();
+  return layout;
+}
+
+}  // namespace
 
 int SkinCheckBox::MeasureGlyphHeight() {
   // Marlett at 10 points; the text's height is the platform's line height of that font. The same
@@ -64,6 +128,9 @@
 }
 
 void SkinCheckBox::SetCaption(const QString& caption) {
+  // A tool tip equal to the caption is the one DrawCheckBox sets for a cut caption. It goes with
+  // the old caption, and DrawCheckBox sets a new one if the new caption is cut too.
+  if (!caption_.isEmpty() && toolTip() == caption_) setToolTip(QString());
   caption_ = caption;
   DrawCheckBox();
 }
@@ -139,18 +206,19 @@
   }
 }
 
-void SkinCheckBox::DrawFocusFrame(QImage& img, int y0, int cx, int cy, uint32_t dotColour) const {
+void SkinCheckBox::DrawFocusFrame(QImage& img, int top, int cx, int cy, uint32_t dotColour) const {
   const QRgb px = TranslateColour(dotColour).rgb();
   auto set = [&](int x, int y) {
     // Pixels are set one by one, so each is checked against the image's bounds.
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, px);
   };
-  // The frame starts one pixel left of the caption at x 18. Worked example for caption width 40
-  // and height 13: the top row covers x 17..57 at y0, and the bottom row covers x 18..58 at y0 +
-  // 12. The left column sits at x 17 and the right column at x 58.
-  for (int x = 17; x <= cx + 17; x += 2) set(x, y0), set(x + 1, y0 + cy - 1);
-  for (int y = y0; y <= y0 + cy - 2; y += 2) set(17, y);
-  for (int y = y0; y <= y0 + cy - 4; y += 2) set(cx + 18, y);
+  // The frame surrounds the caption as laid out, all its lines together, and top is the top of the
+  // first line. It starts one pixel left of the caption at x 18. Worked example for caption width
+  // 40 and height 13: the top row covers x 17..57 at top, and the bottom row covers x 18..58 at
+  // top + 12. The left column sits at x 17 and the right column at x 58.
+  for (int x = 17; x <= cx + 17; x += 2) set(x, top), set(x + 1, top + cy - 1);
+  for (int y = top; y <= top + cy - 2; y += 2) set(17, y);
+  for (int y = top; y <= top + cy - 4; y += 2) set(cx + 18, y);
 }
 
 void SkinCheckBox::DrawCheckBox() {
@@ -175,19 +243,33 @@
   DrawGlyph(surface_, y0);
   // A disabled box uses the fixed grey. Otherwise the caption glows while the pointer is over it.
   const uint32_t text = !isEnabled() ? kDisabledCaptionColour : (machine_.PointerOver() ? glowColour_ : foreColour_);
-  const QFontMetrics fm(font_);
-  const int cx = fm.horizontalAdvance(caption_), cy = fm.height();
+  const CaptionLayout caption = LayOutCaption(caption_, font_, width() - kCaptionLeft, h);
+  // A single line starts level with the glyph, and its box ends at round(glyphHeight / 2 + h / 2).
+  // For h 17 that is 15, so a glyph height of 13 gives a caption box 13 pixels tall. Several lines
+  // are centred vertically as a block, each in a box of its own height. For example, two lines of
+  // 13 in a box of height 30 start at 2.
+  const bool oneLine = caption.lines.size() <= 1;
+  const int captionTop = oneLine ? y0 : RoundToInt(h / 2.0 - caption.Height() / 2.0);
+  const int lineBoxHeight = oneLine ? RoundToInt(glyphHeight_ / 2.0 + h / 2.0) - y0 : caption.lineHeight;
   {
     QPainter p(&surface_);
     p.setFont(font_);
     p.setPen(TranslateColour(text));
-    // The caption box starts at kCaptionLeft and ends at round(glyphHeight / 2 + h / 2). For h 17
-    // that is 15, so a glyph height of 13 gives a caption box 13 pixels tall.
-    p.drawText(QRect(kCaptionLeft, y0, w - kCaptionLeft, RoundToInt(glyphHeight_ / 2.0 + h / 2.0) - y0),
-               Qt::AlignLeft | Qt::AlignTop, caption_);
+    int lineTop = captionTop;
+    for (const QString& line : caption.lines) {
+      p.drawText(QRect(kCaptionLeft, lineTop, w - kCaptionLeft, lineBoxHeight), Qt::AlignLeft | Qt::AlignTop, line);
+      lineTop += caption.lineHeight;
+    }
   }
   // The painter above is closed by this point, before the focus dots are set pixel by pixel.
-  if (hasFocus_) DrawFocusFrame(surface_, y0, cx, cy, dotColour);
+  if (hasFocus_) DrawFocusFrame(surface_, captionTop, caption.width, caption.Height(), dotColour);
+  // A cut caption can be read in full in the tool tip, unless the owner has set a tool tip of its
+  // own. Once the caption fits again, the tool tip that repeats it is taken away.
+  if (caption.cut) {
+    if (toolTip().isEmpty()) setToolTip(caption_);
+  } else if (!caption_.isEmpty() && toolTip() == caption_) {
+    setToolTip(QString());
+  }
   update();
 }
 
